The Prometheus text leaves out several things that the status snapshot already holds. It does not say when the figures were taken, what state the cars are in, how many player places have lost their client, what the recent median and 99th percentile step times are, or how many players played their room here because the fleet gave no answer. Someone hosting the server therefore cannot alert on them. Please report these in the metrics, in seconds where they are times. Car states should be reported at zero too, so their series never vanish. Metrics that exist today must keep their names and values.

The metrics text is a pure function of one status_snapshot, so anything the snapshot holds can be reported without touching the event loop. The need comes from comparing the two. server_figures has taken_ms, step_p50_ms, step_p99_ms and fleet_played_here, and each car_view has enemy, status and connected. None of these has a metric family today, although each is something a host could want to graph or alert on.

The snapshot time matters most. The HTTP threads answer from the last snapshot the loop published, so a scrape keeps succeeding even if the loop stops publishing. The gauges end with mazecar_start_time_seconds, which never changes while the process runs, so it cannot reveal stale figures. Reporting taken_ms beside it lets a monitoring rule compare that time with the current time.

I prefer the absolute time to an age. An age would need the clock at rendering time, which would make the renderer depend on more than its snapshot. It would also be wrong when served, because each text is rendered once per snapshot and then shared between clients. A frozen age would look healthy for ever, while a frozen Unix time plainly falls behind.

The start time is currently converted by dividing f.started_ms by 1000.0 inside the call to number. I now need the same conversion for the snapshot time and for the two step percentiles, so I move it into one small function, seconds_from_ms. It takes a double, because the percentiles are doubles and the start time is already cast to double today. The arithmetic is unchanged, so started_ms 12345 still gives 12.345.

For the cars I want one family, mazecar_cars, with a kind label and a state label. Two separate families for players and enemies would say the same thing but would be harder to sum. The state label reuses state_name, so the words match those the page gets for the same wire status. Labels with the raw status number would force everyone who writes a query to know the wire codes.

Prometheus handles a series that comes and goes badly, and the phase gauge already follows the rule that known values are listed at zero. I follow it for cars with a fixed list of states and a fixed list of kinds. The state list includes unknown, because unlisted codes such as 3 and 5 become that word. With six states and two kinds, the family always has twelve samples, even when no game is open.

The state list sits above state_name because the two have to agree. If someone later adds a state to the function but not to the list, the new state still gets counted, because the map creates the missing key. It would merely be absent while its count is zero. That is a mild failure, and the comment on the list tells the next person to keep both in step.

The count uses a std::map keyed by the pair of kind and state. This fixes the output order: enemies come before players, and the states are sorted within each kind. The labels are strings from fixed lists in the code, with no player text among them, so they need no escaping. Names, rooms and addresses stay out of the labels on purpose, since each distinct value would create a new series.

The second car figure is mazecar_players_disconnected. The connected field only means something for a human place, where it says that a client holds the place. I therefore count a car only when it is not an enemy and not connected. Without the enemy check, any enemy whose connected field is false would be counted as a lost player. The existing mazecar_players and mazecar_watchers figures do not separate out such places.

Take a snapshot with one game and three cars: a connected player with status 1, a disconnected player with status 6, and an enemy with status 5. Today no sample describes their states. With the change, player and drive reads 1, player and retired reads 1, enemy and unknown reads 1, and the other nine combinations read 0. mazecar_players_disconnected reads 1. With no games at all, the twelve samples and the disconnected count are all 0.

The step histogram counts since the start, so recent quantiles have to be estimated from bucket rates over a time window. The snapshot already has the median and 99th percentile of the last stats period, so I report them as two gauges, mazecar_step_p50_seconds and mazecar_step_p99_seconds. I avoid a single gauge with a quantile label because Prometheus reserves that label for summaries. A real summary would need its own sum and count, which would duplicate the histogram. A step_p99_ms of 7.5 becomes 0.0075, in the same unit as the histogram.

The last gap is in the fleet figures. mazecar_handed_over_total tells how many players went to the process holding their room, but its counterpart, fleet_played_here, is not written next to it. That figure counts players who played here because no answer came, so its growth probably points to trouble between processes. I put mazecar_fleet_played_here_total right after the handover counter, so that it appears under the same condition. It goes through number as an unsigned 64-bit integer, as handed_over does.

The new car function runs between the gauges and the counters, because its figures are gauges too. The comment that gives the order of the families has to mention the cars and the step percentiles, otherwise it becomes false. The comment on state_name also has to change, since the page is no longer the only place that shows those words. None of the new help texts contains the word records, which matters because an existing test expects that word to be absent from the metrics in one of its cases.

A test should use the three-car snapshot above and check the exact car samples, including one at zero, together with the disconnected count. It should also check an empty snapshot for the zero series. Setting taken_ms to 1700000000250 should give 1700000000.25, which pins down both the unit and the fraction. The fleet counter should be checked with relays at 0 and at -1, and the start time should keep the value it has now.

@@ -21,7 +21,15 @@
 
 namespace {
 
-// The state a page shows for a car's wire status.
+// The states state_name can return. The metrics list each of them, at zero too, so a state added
+// to the switch below belongs here as well.
+const char *const car_states[] = {"none",    "drive",   "burst",
+                                  "no_fuel", "retired", "unknown"};
+
+// The two kinds of car, as the metrics label them.
+const char *const car_kinds[] = {"player", "enemy"};
+
+// The state the page and the metrics show for a car's wire status.
 const char *state_name(int status)
 {
     // Codes 3 and 5, like any other unlisted number, become "unknown", which the page's STATE_TEXT
@@ -167,6 +175,13 @@
     return std::to_string(v);
 }
 
+// Milliseconds as the seconds Prometheus wants, with the fraction kept: 12345 gives 12.345.
+// Unix times and step times both come through here.
+std::string seconds_from_ms(double ms)
+{
+    return number(ms / 1000.0);
+}
+
 // A label value: backslash, double quote and line feed escaped.
 std::string label(const std::string &text)
 {
@@ -229,8 +244,42 @@
            "Game connections that have not finished checking in.");
     sample(out, "mazecar_connections_checking_in", std::to_string(f.checking_in));
     family(out, "mazecar_start_time_seconds", "gauge", "Unix time the server started.");
-    // Milliseconds to seconds as a fraction: started_ms 12345 gives 12.345.
-    sample(out, "mazecar_start_time_seconds", number(static_cast<double>(f.started_ms) / 1000.0));
+    sample(out, "mazecar_start_time_seconds", seconds_from_ms(static_cast<double>(f.started_ms)));
+    // A scrape is answered from the last snapshot even when the loop no longer publishes any. This
+    // time falling behind the clock is how monitoring can tell.
+    family(out, "mazecar_snapshot_time_seconds", "gauge", "Unix time these figures were taken.");
+    sample(out, "mazecar_snapshot_time_seconds", seconds_from_ms(static_cast<double>(f.taken_ms)));
+}
+
+// Gauges of the cars in all games: how many of each kind are in each state, and how many
+// player places have no client.
+void metrics_cars(std::string &out, const status_snapshot &s)
+{
+    // Keyed by kind and then state. Every pair starts at zero, so the family always has the same
+    // series, with no game open too.
+    std::map<std::pair<std::string, std::string>, int> by_kind_state;
+    for (const char *kind : car_kinds)
+        for (const char *state : car_states)
+            by_kind_state[{kind, state}] = 0;
+
+    int disconnected = 0;
+    for (const game_view &g : s.games) {
+        for (const car_view &c : g.cars) {
+            by_kind_state[{c.enemy ? "enemy" : "player", state_name(c.status)}]++;
+            // Only a human place has a client to lose.
+            if (!c.enemy && !c.connected)
+                disconnected++;
+        }
+    }
+
+    family(out, "mazecar_cars", "gauge", "Cars in the games of this process by kind and state.");
+    for (const auto &n : by_kind_state)
+        sample(out,
+               "mazecar_cars{kind=\"" + n.first.first + "\",state=\"" + n.first.second + "\"}",
+               std::to_string(n.second));
+    family(out, "mazecar_players_disconnected", "gauge",
+           "Player places in a game that no client holds at the moment.");
+    sample(out, "mazecar_players_disconnected", std::to_string(disconnected));
 }
 
 // Counters: what happened since the start.
@@ -279,6 +328,14 @@
     sample(out, "mazecar_step_duration_seconds_sum", number(f.step_seconds_sum));
     // _count reuses the bucket total rather than step_count, so it always equals the +Inf bucket.
     sample(out, "mazecar_step_duration_seconds_count", number(cumulative));
+    // The histogram counts since the start; these two cover the last stats period only. They are
+    // separate gauges because the quantile label belongs to summaries.
+    family(out, "mazecar_step_p50_seconds", "gauge",
+           "Median time of a step over the last stats period.");
+    sample(out, "mazecar_step_p50_seconds", seconds_from_ms(f.step_p50_ms));
+    family(out, "mazecar_step_p99_seconds", "gauge",
+           "99th percentile of the time of a step over the last stats period.");
+    sample(out, "mazecar_step_p99_seconds", seconds_from_ms(f.step_p99_ms));
     family(out, "mazecar_late_steps_total", "counter", "Steps that started more than 5 ms late.");
     sample(out, "mazecar_late_steps_total", number(f.late_steps));
 }
@@ -306,12 +363,14 @@
     return out.dump();
 }
 
-// Families are written in this order: gauges, counters, the step histogram, then the optional
-// store, spool and relay families. Each family name appears once.
+// Families are written in this order: gauges, the car gauges, counters, the step families
+// (histogram, recent percentiles, late steps), then the optional store, spool and relay
+// families. Each family name appears once.
 std::string status_metrics(const status_snapshot &s)
 {
     std::string out;
     metrics_gauges(out, s);
+    metrics_cars(out, s);
     metrics_counters(out, s.figures);
     metrics_steps(out, s.figures);
     // The records store's counters only while a store is open.
@@ -334,6 +393,10 @@
         family(out, "mazecar_handed_over_total", "counter",
                "Players handed over to the process holding their room.");
         sample(out, "mazecar_handed_over_total", number(f.handed_over));
+        // The other outcome: nobody answered for the room, so it was played in this process.
+        family(out, "mazecar_fleet_played_here_total", "counter",
+               "Players who played their room here for want of an answer from the fleet.");
+        sample(out, "mazecar_fleet_played_here_total", number(f.fleet_played_here));
     }
     return out;
 }
